The summary program tests cover single values, ranges and a few sub-table patterns, but they hardly cover combined programs. No test gives several years, account-set locations or mother-table numbers separated by ";", uses the "?" wildcard, or runs a program of more than one complete block. Please cover these forms. The tests should show in which order the sources come, that a source reached twice is listed once, and that the sources of a finished block stay when a later block has an error. Reports summed from several places depend on this, so a regression should fail here.

The year search test checks one location and one range, 2005:2007, and then one location with a single year. The mother and sub-table cases use single numbers, the ranges 05:6 and 1:99999999, and patterns such as "*", "#XH" and "1;#xh;1". So ";" is exercised for sub-table patterns, while years, locations and mother numbers are always one part. The summary program's own description promises ";" lists for those three as well, which makes this a real gap in the checks.

The error cases have a similar limit. The loop in ProgramErrorsNameTheirLine calls Parse and ignores the list it returns, checking that result is 0 and that one message appears. Parse is documented to keep the references found before an error, and that promise matters only when an earlier block has already produced something. Nothing there would notice if an error emptied the list.

For the years I extend the existing search test, because its files already lie in a folder, in subfolders and in different years. The value "2005;2007:2008" mixes a single year with a range and skips 2006. With the present lines no such input is run at all. With the new check it must give the 2005 file in Sets, the 2005 file in Sets/a and the 2007 file in Sets/b, and the 2006.KVD file in between must be missing. If the list were read as one span from first to last, that file would appear and the comparison would fail.

For the locations I join Sets/a, Sets/a/x and Sets/b with " ; ". The blanks are deliberate: each part is meant to be trimmed, and a blank left on a path would name a folder that does not exist. Sets/a/x is also a subfolder of Sets/a, so 2006.KVD is reached by two parts and may appear only once. The expected list is the 2005 file, 2006.KVD and the 2007 file. I keep the locations in an order where folder order and year order agree, so that the check pins down the promised content without depending on a nesting of loops that I would only be guessing at.

The mother numbers and the wildcard fit into the table that already exists, since each row states a mother value, a pattern and the expected sub-tables. "9;5 ; 6" with pattern "1" must give 5\1 and 6\1: report 9 does not exist in the file and contributes nothing, and the blanks are trimmed. "5:6;6" reaches report 6 twice and must still list it once. The pattern "?" on report 5 must give 5\1 and 5\3, because 12 and 3\12 are longer than one character, and "1?" must give 5\12 alone.

I considered a row mixing "?" with a fixed number, for example "?;12". Its order would depend on whether the parser goes by pattern or by the order of the stored sub-tables, and the existing rows do not settle that. I leave it out, because a test should not fix an order that nothing states.

Programs of several blocks deserve a test of their own, because the subject is the program as a whole and no longer one value. The first block asks for report 6 and the second for report 5, so the expected list starts with 6\1 and continues with 5\1 and 5\2. Sorting by report number would put report 5 first and fail. Running the first block again at the end must change nothing, which shows that duplicates are removed across blocks as well as inside one. A further program follows the block for report 6 with one whose numbers are blank. With a target of report 5 and sub-table 2, it must give 5\2, so the numbers of the previous block must not leak into it.

For the error I put a complete block from the Program helper in front of the block with the year 07. That helper writes six lines, so the second block starts on line 7 and the bad year stands on line 8. The check expects 5\1 in the list, result 0 and exactly one message naming line 8. This also pins down line counting across a finished block, CR LF endings and both kinds of comment, where the present cases are short programs with plain newlines.

These expectations all name sub-tables of the open year data file. The table loop builds such references by hand, and repeating that in two more tests would be clumsy. I therefore move it into a small fixture helper beside Parse, which takes the report and sub-table numbers and puts yearFile in front of them. The loop then compares the same references as before.

I do not route these programs through the dialog. Generating from an altered program and then cancelling probably raises the question about the changed program, which is a separate subject. Calling the parser directly keeps a failure close to its cause.

@@ -75,6 +75,12 @@
         result = CSummaryProgram::Parse(program, context, list);
         return list;
     }
+    // The sources "<number>\<sub-table>" of the open year data file, as Parse lists them.
+    QStringList OpenFileSources(const QStringList& numbers) {
+        QStringList sources;
+        for (const QString& number : numbers) sources << yearFile + u'\\' + number;
+        return sources;
+    }
     // The target: sub-table 3\12 of report 5 in the open year data file, 12 rows × 2 columns of
     // the values (row-major), number format (0, 2).
     void MakeTarget(const QStringList& values) {
@@ -132,6 +138,23 @@
                             QStringLiteral("12"))),
               (QStringList{sets + QStringLiteral("/2005.kvd") + suffix,
                            sets + QStringLiteral("/a/2005.kvd") + suffix,
+                           sets + QStringLiteral("/a/x/2006.KVD") + suffix,
+                           sets + QStringLiteral("/b/2007.kvd") + suffix}));
+    EXPECT_EQ(result, 1);
+    // A list of a single year and a range: the 2006 file between them is left out.
+    EXPECT_EQ(Parse(Program(sets, QStringLiteral("2005;2007:2008"), QStringLiteral("3"),
+                            QStringLiteral("12"))),
+              (QStringList{sets + QStringLiteral("/2005.kvd") + suffix,
+                           sets + QStringLiteral("/a/2005.kvd") + suffix,
+                           sets + QStringLiteral("/b/2007.kvd") + suffix}));
+    EXPECT_EQ(result, 1);
+    // A list of locations, each trimmed. "a/x" is searched as a subfolder of "a" as well, but its
+    // file is listed once.
+    const QString locations = sets + QStringLiteral("/a ; ") + sets + QStringLiteral("/a/x ; ") +
+                              sets + QStringLiteral("/b");
+    EXPECT_EQ(Parse(Program(locations, QStringLiteral("2005:2007"), QStringLiteral("3"),
+                            QStringLiteral("12"))),
+              (QStringList{sets + QStringLiteral("/a/2005.kvd") + suffix,
                            sets + QStringLiteral("/a/x/2006.KVD") + suffix,
                            sets + QStringLiteral("/b/2007.kvd") + suffix}));
     EXPECT_EQ(result, 1);
@@ -165,20 +188,43 @@
         {"05:6", "1", {"05\\1", "6\\1"}},
         {"1:99999999", "1", {"5\\1", "6\\1"}},
         {"5", "1'2", {}},
+        {"5", "?", {"5\\1", "5\\3"}},  // exactly one character
+        {"5", "1?", {"5\\12"}},
+        {"9;5 ; 6", "1", {"5\\1", "6\\1"}},  // there is no report 9
+        {"5:6;6", "1", {"5\\1", "6\\1"}},
         {"", "", {"5\\3\\12"}},  // the target's numbers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mother) + " " + c.sub);
-        QStringList expected;
-        for (const QString& e : c.expected) expected << yearFile + u'\\' + e;
         EXPECT_EQ(Parse(Program(folder, QStringLiteral("2007"), QString::fromUtf8(c.mother),
                                 QString::fromUtf8(c.sub))),
-                  expected);
+                  OpenFileSources(c.expected));
         EXPECT_EQ(result, 1);
     }
     // Defaults for everything: the open file's folder and year, the target's numbers.
     EXPECT_EQ(Parse(CSummaryProgram::Template(QStringLiteral("kvd"))),
               QStringList{yearFile + QStringLiteral("\\5\\3\\12")});
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// The first block names the higher report number, so the list shows the order of the blocks and
+// not that of the reports.
+TEST_F(ReportSummaryTest, SeveralBlocksListTheirSourcesOneAfterTheOther) {
+    AddReport(yearFile, 5, {"1", "2"});
+    AddReport(yearFile, 6, {"1"});
+    const QString year = QStringLiteral("2007");
+    const QString six = Program(app.Folder(), year, QStringLiteral("6"), QStringLiteral("1"));
+    const QString five = Program(app.Folder(), year, QStringLiteral("5"), QStringLiteral("*"));
+    EXPECT_EQ(Parse(six + five), OpenFileSources({"6\\1", "5\\1", "5\\2"}));
+    EXPECT_EQ(result, 1);
+    // A block that finds the same source again adds nothing.
+    EXPECT_EQ(Parse(six + five + six), OpenFileSources({"6\\1", "5\\1", "5\\2"}));
+    EXPECT_EQ(result, 1);
+    // Blank numbers mean the target's, not those of the block before.
+    EXPECT_EQ(Parse(six + Program(app.Folder(), year, QString(), QString()), 5,
+                    QStringLiteral("2")),
+              OpenFileSources({"6\\1", "5\\2"}));
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -202,6 +248,16 @@
         // Compares the whole list, so a program must report its error exactly once.
         EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(c.message)});
     }
+    // The sources of a block that ended before the error stay. That block takes six lines, so the
+    // wrong year stands on line 8.
+    AddReport(yearFile, 5, {"1"});
+    messages.Clear();
+    EXPECT_EQ(Parse(Program(app.Folder(), QStringLiteral("2007"), QStringLiteral("5"),
+                            QStringLiteral("1")) +
+                    QStringLiteral("开始\n  年度 07\n结束")),
+              OpenFileSources({"5\\1"}));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("第8行错误：\n\n年度错误！")});
 }
 
 TEST_F(ReportSummaryTest, StoredSettingsPrefixTheProgram) {
